The test that merges an unmerged MTZ file and compares it with the XDS file of the same observations runs only in P 21 21 21, while the anomalous test also covers P 43 21 2. The tetragonal group has twice the operators and its own centric zones, so a mistake in reading such a file there would go unnoticed. Run the comparison in both groups, and make sure that the data really use each operator on both Friedel sides and include centric reflections. When values differ, the failure should say in which columns and at which reflection, instead of giving only a total.

The unmerged MTZ test writes one set of generated observations twice, once as an XDS file and once as an MTZ file, and requires ovoscale to produce the same numbers from both. It sets `model.spaceGroup = 19` and stops there. The anomalous test loops over 19 and 96, and its own loop comment gives the centric zones of P 43 21 2 as the reason for the second group. That reason applies at least as much to the MTZ route.

The two files carry symmetry differently. The XDS file holds the indices as they were measured, at any equivalent. The MTZ file holds the index that `mover.move_to_asu(hkl)` leaves, together with the `isym` value it returns. A program that mishandles one of these forms for a particular operator can agree with itself in an orthorhombic group and still fail in a tetragonal one, where some operators exchange h and k. Space group 19 has four operators and none of them does that. Space group 96 has eight.

A second run therefore needs the tetragonal model, and that model already exists inside the anomalous test: a equal to b in the cell, and a tensor with equal first and second diagonal terms. Copying those conditional lines into the MTZ test would leave two places that must agree on which anisotropy the symmetry allows. I prefer one function, `anisotropicModel`, that returns the model for a group, and one array, `kSpaceGroups`, that both tests loop over. A group added later then reaches both tests, and its model has one place to be defined.

The values have to stay as they are. For 19 the function returns the default cell of 50, 60, 70 with `dHigh` 2.3 and the diagonal 8, 0, -8, which is what both tests set today. For 96 it returns 50, 50, 70 with the diagonal -4, -4, 8. The anomalous test also sets `meanSignal` to 6, whereas the MTZ test leaves it at the default of 5. I keep that assignment in the anomalous test and out of the shared function, so neither test draws different data in the groups it already covers.

For the loop itself I could indent the whole MTZ body under a `for`, or turn it into a parameterised test. The first moves many lines that do not otherwise change, and the second alters the name under which the test runs. Instead, the body becomes a plain function, `expectMtzMergesAsXds(int group)`, and the existing test name stays on a short loop that calls it. The function returns void, so the `ASSERT_` macros remain legal inside it.

This arrangement also has a useful effect on failures. A fatal assertion returns from the function and not from the test, so a failed run in 19 does not hide the result for 96. The checks in the body do not mention the group, so the loop puts a `SCOPED_TRACE` with the space group number around each call. That covers the assertions in the body without a change to any of their messages.

Running in 96 is only worth something if the data exercise what is special about it. The observations are placed at randomly chosen operators, so I expect all of them to occur, but nothing in the test says so. I collect the `isym` values in a set while the MTZ rows are built. The mover numbers each operator twice, an odd value for the index itself and the following even value for its Friedel mate. An observation at 1 2 3 in group 19 is already in the unit and gets 1, and one at -1 -2 -3 gets 2.

The set should therefore hold 8 values in group 19 and 16 in group 96, which is twice the size of `sym_ops`. A general acentric reflection reaches the unit by exactly one operator and one sign, and there are thousands of reflections, so each value is sure to turn up with the fixed seed. Checking the exact size is stronger than a lower bound, and it guards against a later change to the generator that would quietly write all observations at the identity.

The centric zones need a similar check, because a comparison over acentric rows alone would miss the very reflections that motivate this group. Each generated reflection records in `truth` whether it is centric, so I count the centric ones among the rows of the merged file and require more than 100. A rough count of the zones to 2.3 A gives several hundred in the tetragonal cell and more in the orthorhombic one, so 100 leaves ample room. The lookup uses `at`, which throws if the merged file holds a reflection that was never generated, and such a row should indeed fail the test.

The existing limit of more than 1000 reflections can stay. The tetragonal cell has a volume of 175000 cubic angstroms and a Laue group of order 16, which leaves somewhat under 4000 unique reflections at this resolution. That is fewer than in group 19, but well clear of the limit.

The last weakness is what a failure says. Today the loop over `x.data` only counts `differing` and expects `0u`. If one FP were 10.5 in the XDS run and 10.25 in the MTZ run at reflection 3 2 1, the message would report 1 against 0, with no hint of the column or the reflection. With two groups in play, that means opening both files by hand to find out whether the indices, the amplitudes or the sigmas are wrong.

A helper, `differences`, goes through the table column by column and returns text. For the same example it gives "FP: 1 differing, first at 3 2 1: 10.5 against 10.25", and for identical files it gives an empty string, which is what the test expects. I print with nine significant digits, because two floats that differ only in the last bit would otherwise look the same in the message.

The comparison must not become any looser. A pair of values passes only if the two are equal, or if both are NaN, exactly as now, and each value is still visited once, since the columns together cover all positions. The helper indexes the second file with positions from the first, so it relies on the two size assertions that come before it. They stay where they are, and its comment states the requirement.

I do not want a tolerance for the new group. Both files hold the same observations in the same order, and the MTZ rows take intensity and sigma as read back from the text record, so the merge probably does identical arithmetic in either case. Exact equality already holds as the requirement in group 19, and nothing about 96 gives a reason for less. What the test should pin down is precisely that: the same tensor and the same values in both groups, from data shown to use each operator on both Friedel sides and to include centric reflections.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,26 @@
     };
     std::map<std::array<int, 3>, Truth> truth;
 };
+
+// The space groups that the tests below run in: P 21 21 21, and P 43 21 2
+// with twice the operators and its own centric zones.
+constexpr int kSpaceGroups[] = {19, 96};
+
+// The model that the tests draw from in one of these groups: data to 2.3 A
+// with an anisotropy that the symmetry allows. In the tetragonal group a and
+// b are equal, in the cell and in the tensor alike.
+scaling_data::Model anisotropicModel(int group) {
+    scaling_data::Model model;
+    model.spaceGroup = group;
+    model.dHigh = 2.3;
+    if (group == 96) {
+        model.cell[1] = model.cell[0];
+        model.bAniso = {{{-4, 0, 0}, {0, -4, 0}, {0, 0, 8}}};
+    } else {
+        model.bAniso = {{{8, 0, 0}, {0, 0, 0}, {0, 0, -8}}};
+    }
+    return model;
+}
 
 // Each unique reflection measured two to four times at symmetry
 // equivalents, on one side of the Friedel pair, the other or both; I+ and
@@ -115,18 +136,36 @@
     return b;
 }
 
+// Where two MTZ files with the same number of columns and rows differ: a
+// line for each column with a difference, with the number of rows that
+// differ and the first of them, or an empty string when all values are the
+// same. Two missing values (NaN) count as the same.
+std::string differences(const gemmi::Mtz& a, const gemmi::Mtz& b) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    const size_t width = a.columns.size();
+    for (size_t c = 0; c < width; ++c) {
+        size_t count = 0, first = 0;
+        for (size_t i = c; i < a.data.size(); i += width) {
+            if (a.data[i] == b.data[i] || (std::isnan(a.data[i]) && std::isnan(b.data[i]))) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        const float* row = &a.data[first - c];
+        text << a.columns[c].label << ": " << count << " differing, first at " << row[0] << ' ' << row[1] << ' '
+             << row[2] << ": " << a.data[first] << " against " << b.data[first] << '\n';
+    }
+    return text.str();
+}
+
 float value(const gemmi::Mtz& mtz, const float* row, const char* label) {
     return row[mtz.column_with_label(label)->idx];
 }
 
 TEST(OvoscaleAnomalous, FriedelsLawTrueAndFalseGiveOneTensorAndPairsInTheUnit) {
-    for (const int group : {19, 96}) {  // P 21 21 21; P 43 21 2 (its centric zones)
-        scaling_data::Model model;
-        model.spaceGroup = group;
-        if (group == 96) model.cell[1] = model.cell[0];
-        model.dHigh = 2.3;
-        model.bAniso = {{{8, 0, 0}, {0, 0, 0}, {0, 0, -8}}};
-        if (group == 96) model.bAniso = {{{-4, 0, 0}, {0, -4, 0}, {0, 0, 8}}};
+    for (const int group : kSpaceGroups) {
+        scaling_data::Model model = anisotropicModel(group);
         model.meanSignal = 6;
         const Generated g = generate(model);
         testsupport::ScratchDir dir;
@@ -203,12 +242,11 @@
 
 // The same observations as an unmerged MTZ file (the unit's indices, M/ISYM
 // from gemmi's mover, a batch each) merge to the same reflections as the
-// XDS file: the same tensor and the same amplitudes, row for row.
-TEST(OvoscaleUnmergedMtz, MergesAsTheXdsFileOfTheSameObservations) {
-    scaling_data::Model model;
-    model.spaceGroup = 19;
-    model.dHigh = 2.3;
-    model.bAniso = {{{8, 0, 0}, {0, 0, 0}, {0, 0, -8}}};
+// XDS file: the same tensor and the same amplitudes, row for row. The data
+// must use each operator of the group on both Friedel sides, and centric
+// reflections must be among the rows compared.
+void expectMtzMergesAsXds(int group) {
+    const scaling_data::Model model = anisotropicModel(group);
     const Generated g = generate(model);
     testsupport::ScratchDir dir;
     testsupport::writeFile(dir / "x.hkl", xdsFile(model, g.records, true));
@@ -222,10 +260,12 @@
     mtz.add_column("SIGI", 'Q', -1, -1, false);
     gemmi::UnmergedHklMover mover(mtz.spacegroup);
     std::vector<float> data;
+    std::set<int> isyms;  // those that occur
     for (size_t n = 0; n < g.observations.size(); ++n) {
         const auto& o = g.observations[n];
         std::array<int, 3> hkl{o.h, o.k, o.l};
         const int isym = mover.move_to_asu(hkl);
+        isyms.insert(isym);
         data.insert(data.end(), {float(hkl[0]), float(hkl[1]), float(hkl[2]), float(isym), float(1 + n % 50),
                                  o.intensity, o.sigma});
     }
@@ -246,12 +286,24 @@
     const gemmi::Mtz u = gemmi::read_mtz_file((dir / "u.mtz.out").string());
     ASSERT_EQ(x.columns.size(), u.columns.size());
     ASSERT_EQ(x.data.size(), u.data.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < x.data.size(); ++i) {
-        if (!(x.data[i] == u.data[i] || (std::isnan(x.data[i]) && std::isnan(u.data[i])))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differences(x, u), "");
     EXPECT_GT(x.nreflections, 1000);
+    // An odd and an even M/ISYM for each operator: the index and its mate.
+    EXPECT_EQ(isyms.size(), 2 * mtz.spacegroup->operations().sym_ops.size());
+    int centric = 0;
+    for (int r = 0; r < x.nreflections; ++r) {
+        const float* row = &x.data[static_cast<size_t>(r) * x.columns.size()];
+        const std::array<int, 3> hkl{static_cast<int>(row[0]), static_cast<int>(row[1]), static_cast<int>(row[2])};
+        if (g.truth.at(hkl).centric) ++centric;
+    }
+    EXPECT_GT(centric, 100);
+}
+
+TEST(OvoscaleUnmergedMtz, MergesAsTheXdsFileOfTheSameObservations) {
+    for (const int group : kSpaceGroups) {
+        SCOPED_TRACE("space group " + std::to_string(group));
+        expectMtzMergesAsXds(group);
+    }
 }
 
 }  // namespace
